The desktop UI tests repeat themselves in ways that make them harder to read and maintain. The tooltip test carries its own list of picture buttons, although the main window's layout already has one, so a button added to the layout would go untested there. The maximise and full-screen test buries its checks in a local struct and two nested loops that spell out the window's handle and name again and again. The message box font test resolves the same font twice. Please state each of these once, keeping the existing checks and expected values as strict as they are now.

These tests check the right things, but three of them say the same thing more than once. The tooltip test loops over a hand-written list of `Button` values: `Quit`, `Info`, `NewWord`, `Hint` and `Lists`. The font test builds `QFontInfo(font)` once for the family and again for the fixed pitch. The window state test declares an anonymous struct just to pair two windows with their sizes, then reaches everything through `c.window->` inside two loops.

The button list is the one where repetition can do real harm. The layout header already has `kButtons`, the table of the window's picture buttons, and today it holds the same five. If a sixth were added there, the tooltip test would still pass without ever resting the pointer on it. Iterating over `kButtons` and passing `design.button` to `w().button()` ties the test to the table. The `using namespace MainWindowLayout` directive already makes both `kButtons` and `ButtonDesign` reachable by their short names.

The order of the visits does change. The present list ends with `Hint` and then `Lists`, while the table runs `Quit`, `Info`, `Lists`, `NewWord`, `Hint`. So the third pointer move goes to the file list's button instead of the new-word button. That should not matter, because the test only rests the pointer on each button and waits the same 900 milliseconds every time; nothing in it clicks a button, so no visit should depend on the one before.

For the window state test I prefer a small function that takes a window and its designed size, called once per window. The struct exists only to feed the outer loop, and with two entries a loop buys little over two calls. Tidying only the inner body with a local reference would leave the struct and the nesting in place. With the function, the test body reads as its name does: the main window keeps 467 by 366, and the information window keeps 234 by 229. I keep those numbers as literals rather than computing them from the layout's twips, because a computed value would follow an accidental change to the layout and the check would be weaker.

Take the main window and `Qt::WindowMaximized`. Under the present lines, the test toggles that bit in the handle's states, waits 50 milliseconds, then expects the bit to be absent from `windowState()` and the size to equal `QSize(467, 366)`. Under the new lines the same toggle, wait and two expectations run with the same values, followed by `Qt::WindowFullScreen`, and then the information window goes through both states. The sequence is identical; only the place where it is written differs.

One detail needs care: how long the handle is kept. The present code calls `windowHandle()` afresh for each state, and it would be tempting to fetch it once at the top of the function. A widget may get a new native window when its flags or parent change, and the event loop runs during the wait, so a pointer held across that wait could go stale. I therefore fetch the handle inside the loop and use it only before the wait. Since the function names `QWindow` directly, I include its header rather than rely on another header to bring it in.

The failure output must still say which window went wrong. At present both expectations append the object name themselves. A `SCOPED_TRACE` at the top of the function attaches that name to any failure below it, so it is written once and would also cover an expectation added later. The expectations stay non-fatal, so a failure in the first window still lets the second be checked. The two `ASSERT` lines stay in the test body, which matters because a fatal assertion inside a helper would return only from the helper, and the information window must exist before it is dereferenced.

The font test needs just one named `QFontInfo`, built after the application font is restored, exactly where the two temporaries are built now. It still expects the family Liberation Sans and a face that is not fixed pitch. No new test is needed, since these are the tests themselves; what has to hold is that every expectation remains with its present value, and that the tooltip test now follows the layout's own table.

@@ -8,17 +8,36 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QToolTip>
+#include <QWindow>
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// Asks the window to be maximised, then to be full screen: neither state
+// lasts, and the window keeps its designed size.
+void expectKeepsDesignedSize(QWidget &window, QSize designedSize)
+{
+    SCOPED_TRACE(qPrintable(window.objectName()));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        // As the drawn title bar's button asks for it.
+        QWindow *handle = window.windowHandle();
+        handle->setWindowStates(handle->windowStates() ^ state);
+        QTest::qWait(50);
+        EXPECT_FALSE(window.windowState() & state);
+        EXPECT_EQ(window.size(), designedSize);
+    }
+}
+
+} // namespace
 
 // A picture button reacts to a click only: resting the pointer on it shows
 // nothing, its caption under it and its accessible name say what it does.
 TEST_F(WindowTest, RestingThePointerOnAPictureButtonShowsNoTooltip)
 {
     open({"Lesebuch"});
-    for (const Button b :
-         {Button::Quit, Button::Info, Button::NewWord, Button::Hint, Button::Lists}) {
-        PictureButton *button = w().button(b);
+    for (const ButtonDesign &design : kButtons) {
+        PictureButton *button = w().button(design.button);
         QTest::mouseMove(button, QPoint(16, 16));
         // Longer than the toolkit waits before it shows a tooltip.
         QTest::qWait(900);
@@ -34,8 +53,9 @@
     QApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 10));
     const QFont font = messageBoxFont();
     QApplication::setFont(systemDefault);
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_FALSE(QFontInfo(font).fixedPitch());
+    const QFontInfo face(font);
+    EXPECT_EQ(face.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_FALSE(face.fixedPitch());
     EXPECT_FALSE(font.bold());
     EXPECT_EQ(font.pointSizeF(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF())
         << "at the size the system sets its texts in";
@@ -50,19 +70,6 @@
     clickAt(w().button(Button::Info), QPoint(16, 16));
     ASSERT_NE(w().infoWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w().infoWindow()));
-    const struct
-    {
-        QWidget *window;
-        QSize size;
-    } windows[] = {{&w(), QSize(467, 366)}, {w().infoWindow(), QSize(234, 229)}};
-    for (const auto &c : windows) {
-        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-            // As the drawn title bar's button asks for it.
-            c.window->windowHandle()->setWindowStates(c.window->windowHandle()->windowStates()
-                                                      ^ state);
-            QTest::qWait(50);
-            EXPECT_FALSE(c.window->windowState() & state) << qPrintable(c.window->objectName());
-            EXPECT_EQ(c.window->size(), c.size) << qPrintable(c.window->objectName());
-        }
-    }
+    expectKeepsDesignedSize(w(), QSize(467, 366));
+    expectKeepsDesignedSize(*w().infoWindow(), QSize(234, 229));
 }
